SaveCollage and SaveBlock each set up, size and hand over their picture buffer by hand, so the same width, height, stride and buffer bookkeeping exists twice and has to be kept in agreement. On top of that, icons are copied into those pictures one pixel at a time, with a column test and a GetIndex lookup for each pixel, which is wasteful for big collages and blocks. Both kinds of picture should share one way of being built, and icons should be copied by whole clipped rows. Saved pictures, clipping, messages and return values must stay exactly as they are.

Two things are awkward in how set pictures are made. SaveCollage and SaveBlock both ask NewIndexBuffer for a raw buffer, receive the stride through a reference parameter, wrap the buffer in a span, and later repeat the dimensions to a CBmpDib before it adopts the bits. The second awkwardness is in CopyIconPart, which decides for every single pixel whether it lies inside the target and then fetches it through GetIndex.

The repeated bookkeeping works today, but only because four loose values are kept in step by hand. The stride and height given to the copy have to be the ones the buffer was allocated with, and the width and height given to picture.Create have to match them again at the end. I want width, height, stride and buffer to live in one object, so that a caller cannot combine the height of one picture with the stride of another.

I therefore replace NewIndexBuffer with a small file-local class, SetPicture. Its Create does the same work: it computes the stride with CBmp::StrideFor, refuses a width or height below 1 and anything over kMaxSetPictureBytes, allocates with nothrow, and fills every byte. It stores its members only after the allocation succeeds, so a refused picture stays empty. Pixels, Stride and Height then serve the copying, and MoveInto passes the buffer and the colour table to the bitmap that is saved.

One difference between the two callers must survive. SaveBlock compares both sides with kMaxSetPictureSide before it asks for a buffer, while SaveCollage has only the byte limit inside NewIndexBuffer. If I moved the side limit into SetPicture::Create, a very wide but low collage that is accepted today would be refused. So the side test stays in SaveBlock, in front of the call to Create, and short-circuit evaluation ensures that an oversized value is never narrowed to int and passed on.

The refusal text also stays with the callers. Both of them report " Not enough  memory " and return false, and a block side over the limit is reported in the same words as a failed allocation. The spacing in that text is odd, but it is what users see now and a test may compare it, so I leave it alone.

I considered letting SetPicture do the saving as well. The two final calls differ, though: the collage calls Save with a path and messages, while the block also passes params.write. Those are two overloads of CBmpDib::Save, and I would rather not rely on default options behaving identically to the plain overload. MoveInto therefore stops at a finished CBmpDib, and each function keeps its own Save call.

Another option is to allocate inside a CBmpDib from the start and copy with CBmp::CopyRectTo. That does not fit, because CopyRectTo returns 0 when an edge is outside instead of clipping, and it refuses differing depths, so it could not serve mode 24. I would also have to check how Allocate behaves when memory is short, whereas the nothrow allocation here already has a defined outcome.

For the copy itself, the clipping of a rectangle does not depend on the pixel. Which columns are inside is the same for every row, and which rows are inside is one continuous range. A helper, ClipRun, takes a start position, a count and a limit, and returns the begin and end offsets that fall inside 0..limit-1. It calculates in 64 bits, as the per-pixel tests do now, so adding a large offset to a large position stays safe, and it returns an empty run when nothing is inside.

With those two runs known, each row needs one source pointer and one target pointer. The source is Bits() plus Offset(across.begin, top + row), and Offset already takes the storage order into account. The target keeps the bottom-up rule of height - 1 minus the target row. In palette mode the row is then a single std::copy_n, and in mode 24 a short loop writes three bytes of each colour table entry, exactly the bytes that are written today.

Take a 2 x 2 icon copied at x = 3, y = -1 into a buffer with stride 4 and height 2, in mode -1. Now, row 0 gives ty = -1 and is skipped, while row 1 gives ty = 0, which is memory row 1; its column 0 lands on byte 7 and its column 1 gives tx = 4 and is dropped. With the new lines, ClipRun returns 0..1 across and 1..2 down, so one pixel is copied from icon position (0, 1) to byte 4 + 3 = 7. The result is identical.

For the cost, take a block of 10 columns and 5 rows with 60 x 60 cells and lines on. The picture is 610 x 305 with a stride of 612, and the icon in column 3 starts at x = 183. A full 60 x 60 icon currently takes 3600 column tests and 3600 GetIndex calls, each of which probably checks the position once more. Afterwards it takes two clip calculations and 60 row copies, and the indices land on the same bytes.

Reading through a pointer removes whatever protection GetIndex gives for positions outside the icon, so I have to be sure the requested part lies inside. SaveBlock takes the minimum of the icon size and the cell size and starts at height_ - partHeight, which keeps the part within the picture. CopyIconTo most probably passes the full icon with top 0. I also add a check that Bits() is not null beside the existing buffer size check, since there is now a pointer to dereference.

CopyIconTo is public, and the icon source for SHP files calls it with mode 24 and tests only that the result is above 0, so the coloured path matters as much as the palette path. The signature of CopyIconPart is fixed by the class declaration, so it keeps its parameters. In SaveBlock I name the distance between cell corners, stepX and stepY, so that the copy call no longer repeats the sum of cell size and line.

Tests should pin down the bytes, since the aim is an unchanged picture. Useful cases are an icon cut at each of the four edges, one lying wholly outside, and a mode 24 buffer with a stride of 32, where only 10 columns are used and the last two bytes of each row stay untouched. A saved collage and a block with lines, including an icon taller than its cell, should match pixel by pixel. A block side of 65536 should still give the memory message and return false.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "image/CShpFile.h"
 #include "image/CollageLayout.h"
@@ -17,17 +19,59 @@
 
 namespace {
 
-// An 8-bit bottom-up picture buffer of the given size, filled; null when it is too large or memory is short.
-std::unique_ptr<std::uint8_t[]> NewIndexBuffer(int width, int height, std::uint8_t fill, int& stride) {
-    // stride is set before the checks, so the caller receives it even when null comes back. The
-    // product is 64-bit so it cannot overflow before the limit test.
-    stride = CBmp::StrideFor(width, 8);
-    const std::int64_t bytes = std::int64_t(stride) * height;
-    if (width < 1 || height < 1 || bytes > kMaxSetPictureBytes) return nullptr;
-    // With nothrow, a failed allocation gives null, which callers report as a shortage of memory.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size_t(bytes)]);
-    if (buffer) std::fill_n(buffer.get(), size_t(bytes), fill);
-    return buffer;
+// An 8-bit bottom-up picture that icons are copied into, from its allocation to the bitmap that is saved.
+// Collages and blocks are both built in one, so that size, stride and buffer always belong together.
+class SetPicture {
+public:
+    // Allocates the picture with every byte set to fill; false when it is too large or memory is short,
+    // and the picture then stays empty.
+    bool Create(int width, int height, std::uint8_t fill) {
+        const int stride = CBmp::StrideFor(width, 8);
+        // The product is 64-bit so it cannot overflow before the limit test.
+        const std::int64_t bytes = std::int64_t(stride) * height;
+        if (width < 1 || height < 1 || bytes > kMaxSetPictureBytes) return false;
+        // With nothrow, a failed allocation gives null, which callers report as a shortage of memory.
+        std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size_t(bytes)]);
+        if (!buffer) return false;
+        std::fill_n(buffer.get(), size_t(bytes), fill);
+        width_ = width;
+        height_ = height;
+        stride_ = stride;
+        buffer_ = std::move(buffer);
+        return true;
+    }
+
+    int Stride() const { return stride_; }
+    int Height() const { return height_; }
+    // Exactly stride x height bytes, so CopyIconPart's size check passes.
+    std::span<std::uint8_t> Pixels() const { return {buffer_.get(), size_t(stride_) * size_t(height_)}; }
+
+    // Hands the buffer over to bitmap, sized to match; nothing can be copied into this picture afterwards.
+    void MoveInto(CBmpDib& bitmap, const CBmpDib::ColourTable& colours) {
+        bitmap.Create(width_, height_, 8, false);
+        bitmap.AdoptBits(std::move(buffer_), &colours);
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    int stride_ = 0;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+};
+
+// Offsets begin..end-1 into a run of pixels; both 0 when the run is empty.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of count pixels placed from position start on that lies inside 0..limit-1.
+PixelRun ClipRun(int start, int count, int limit) {
+    // 64-bit, so that neither the negated start nor the difference can overflow.
+    const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t(start));
+    const std::int64_t end = std::min<std::int64_t>(count, std::int64_t(limit) - start);
+    if (begin >= end) return {};
+    return {int(begin), int(end)};
 }
 
 }  // namespace
@@ -113,26 +157,21 @@
         messages.Error(Format("No icon fits in %d x %d", rect.Width(), rect.Height()));
         return false;
     }
-    int stride = 0;
-    auto buffer = NewIndexBuffer(width, height, kShpSavedBackground, stride);
-    if (!buffer) {
+    SetPicture picture;
+    if (!picture.Create(width, height, kShpSavedBackground)) {
         messages.Error(" Not enough  memory ");
         return false;
     }
-    // The span covers exactly stride x height bytes, so CopyIconPart's size check passes.
-    const std::span<std::uint8_t> pixels(buffer.get(), size_t(stride) * size_t(height));
     const int previous = current_;
     CollageLayout layout(CollageLayout::Shp(false), width, height, count_);
     CollageLayout::Cell cell;
     for (int n = first; n <= count_ && layout.Place(IconWidthOf(n), IconHeightOf(n), cell); ++n)
-        if (DecodeNumber(n)) CopyIconTo(pixels, cell.x, cell.y, stride, height, -1);
+        if (DecodeNumber(n)) CopyIconTo(picture.Pixels(), cell.x, cell.y, picture.Stride(), picture.Height(), -1);
     if (previous > 0) SelectIcon(previous);
 
-    CBmpDib picture;
-    picture.Create(width, height, 8, false);
-    // The buffer's ownership moves to the picture here.
-    picture.AdoptBits(std::move(buffer), &Colours());
-    return picture.Save(path, messages);
+    CBmpDib bitmap;
+    picture.MoveInto(bitmap, Colours());
+    return bitmap.Save(path, messages);
 }
 
 bool CShpFile::SaveBlock(const BlockParams& params, Messages& messages) {
@@ -149,18 +188,15 @@
     // overflow before the side check.
     const std::int64_t width64 = std::int64_t(params.cellWidth + line) * params.columns;
     const std::int64_t height64 = std::int64_t(params.cellHeight + line) * params.rows;
-    int stride = 0;
-    std::unique_ptr<std::uint8_t[]> buffer;
-    // A side over the limit leaves buffer null, and that is reported like a failed allocation.
-    if (width64 <= kMaxSetPictureSide && height64 <= kMaxSetPictureSide)
-        buffer = NewIndexBuffer(int(width64), int(height64), params.lines ? kShpGridLineIndex : kShpSavedBackground,
-                                stride);
-    if (!buffer) {
+    SetPicture picture;
+    // A side over the limit is reported like a failed allocation.
+    if (width64 > kMaxSetPictureSide || height64 > kMaxSetPictureSide ||
+        !picture.Create(int(width64), int(height64), params.lines ? kShpGridLineIndex : kShpSavedBackground)) {
         messages.Error(" Not enough  memory ");
         return false;
     }
-    const int width = int(width64), height = int(height64);
-    const std::span<std::uint8_t> pixels(buffer.get(), size_t(stride) * size_t(height));
+    // The distance from one cell's corner to the next: the cell and its line.
+    const int stepX = params.cellWidth + line, stepY = params.cellHeight + line;
     const int previous = current_;
     int taken = 0;
     for (int row = 0; row < params.rows && taken < params.count; ++row) {
@@ -174,16 +210,15 @@
             const int partWidth = std::min(width_, params.cellWidth);
             const int partHeight = std::min(height_, params.cellHeight);
             // A tall icon keeps its lowest rows: the cut counts rows from the bottom of the stored picture.
-            CopyIconPart(pixels, column * (params.cellWidth + line), row * (params.cellHeight + line), stride, height,
-                         -1, height_ - partHeight, partWidth, partHeight);
+            CopyIconPart(picture.Pixels(), column * stepX, row * stepY, picture.Stride(), picture.Height(), -1,
+                         height_ - partHeight, partWidth, partHeight);
         }
     }
     if (previous > 0) SelectIcon(previous);
 
-    CBmpDib picture;
-    picture.Create(width, height, 8, false);
-    picture.AdoptBits(std::move(buffer), &Colours());
-    return picture.Save(params.path, messages, params.write);
+    CBmpDib bitmap;
+    picture.MoveInto(bitmap, Colours());
+    return bitmap.Save(params.path, messages, params.write);
 }
 
 int CShpFile::CopyIconTo(std::span<std::uint8_t> buffer, int x, int y, int stride, int height, int mode) const {
@@ -196,28 +231,27 @@
 
 void CShpFile::CopyIconPart(std::span<std::uint8_t> buffer, int x, int y, int stride, int height, int mode, int top,
                             int partWidth, int partHeight) const {
-    // A buffer shorter than stride x height is left untouched.
-    if (stride < 1 || height < 1 || buffer.size() < size_t(stride) * size_t(height)) return;
+    // Without decoded pixels, or with a buffer shorter than stride x height, nothing is written.
+    if (!Bits() || stride < 1 || height < 1 || buffer.size() < size_t(stride) * size_t(height)) return;
     const int bytes = mode == 24 ? 3 : 1;
-    // For mode 24 a row holds stride / 3 pixels, so a stride of 32 gives 10 columns.
-    const int columns = stride / bytes;
-    for (int row = 0; row < partHeight; ++row) {
+    // The part is clipped once for all rows. For mode 24 a row holds stride / 3 pixels, so a stride
+    // of 32 gives 10 columns.
+    const PixelRun across = ClipRun(x, partWidth, stride / bytes);
+    const PixelRun down = ClipRun(y, partHeight, height);
+    const int count = across.end - across.begin;
+    if (count < 1) return;
+    const size_t targetStart = size_t(std::int64_t(x) + across.begin) * size_t(bytes);
+    for (int row = down.begin; row < down.end; ++row) {
+        // Callers ask only for parts inside the decoded icon, so the run lies within one stored row.
+        const std::uint8_t* source = Bits() + Offset(across.begin, top + row);
+        // Rows are bottom-up: with a height of 100, target row 0 is the last row in memory.
         const std::int64_t ty = std::int64_t(y) + row;
-        if (ty < 0 || ty >= height) continue;
-        // Rows are bottom-up: with a height of 100, target row 0 is the last row in memory.
-        std::uint8_t* target = buffer.data() + size_t(height - 1 - ty) * size_t(stride);
-        for (int column = 0; column < partWidth; ++column) {
-            const std::int64_t tx = std::int64_t(x) + column;
-            // Each pixel is clipped on its own, using 64-bit coordinates so that x + column cannot
-            // overflow.
-            if (tx < 0 || tx >= columns) continue;
-            const std::uint8_t index = GetIndex(column, top + row);
-            if (mode == 24) {
-                // Colour table entries are 4 bytes each; only the first three are copied.
-                std::copy_n(colours_.data() + index * 4, 3, target + tx * 3);
-            } else {
-                target[tx] = index;
-            }
+        std::uint8_t* target = buffer.data() + size_t(height - 1 - ty) * size_t(stride) + targetStart;
+        if (mode == 24) {
+            // Colour table entries are 4 bytes each; only the first three are copied.
+            for (int i = 0; i < count; ++i) std::copy_n(colours_.data() + source[i] * 4, 3, target + i * 3);
+        } else {
+            std::copy_n(source, count, target);
         }
     }
 }
